The colour scheme handler of NotificationBus can stay out of date for the life of the process. If the desktop portal is not running or fails when the program asks, no answer comes, even once the portal is up. A portal that restarts may come back with another scheme, and nobody is told. After the first change has been heard, later calls of askColourScheme get no answer either. A program that has asked once should hear the current scheme whenever the portal starts, without being told again what it already knows, and each later question should be answered unless a change overtakes it.

askColourScheme sends one asynchronous "Read" to the portal and hands the answer to the handler if there is no error and schemeChanged is false. That is the only time this code asks for the scheme. Everything after it depends on the SettingChanged signal, which kSchemeMatch subscribes to. Both sources assume a portal that is already up when the question is put and that stays up afterwards.

The first gap is a failed question. If the portal cannot be started at that moment, or does not reply in time, the reply callback gets a non-null error and does nothing. This is plausible early in a session, when the program may start before the desktop has finished setting itself up. The portal can come up later with a dark scheme, but it has no reason to emit SettingChanged for a value that did not change while it was running. The handler therefore hears nothing.

The second gap is a restart. While the portal is away, nobody emits SettingChanged, so a change made in that time is lost to this connection. The new portal process simply starts with the new value. The program keeps the old scheme until the user happens to change the setting again.

The third gap is in schemeChanged itself. The comment beside its use says that a change heard meanwhile is newer than the answer, which is right for a question that is in flight. The flag is set at the first change and is not reset there, though, so it means "a change was heard at some time" and not "since this question". From then on the answer to any call of askColourScheme is discarded. A repeated question could not work with this flag, so it has to be replaced as part of the same work.

The bus daemon already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a match on arg0 limits that to the portal's name. A non-empty new owner means that a portal has just taken the name, and that is the moment to ask again. I prefer this to a retry timer, because a timer has to guess an interval, needs another wakeup in the process, and would still miss a restart that happens after the first good answer.

The meaning of "newer" becomes a count of changes. Each question remembers how many changes had been heard before it was sent, and its answer is dropped if the count has moved since. The count is read before the call is sent. A change that slips in between makes the answer look outdated, which is harmless because the handler has just heard that very change. Reading it after the send could let an old answer overwrite a newer change.

Repeated questions bring a risk of repeated answers. The program's own "Read" may cause the bus to start the portal, and that start then triggers a second question. Without care, the handler would be called twice with the same value and might rebuild a theme for nothing. So the connection also remembers the last scheme that it gave to the handler, and an answer to a question caused by a portal start is passed on only if it differs. An answer to askColourScheme is passed on even if it is the same value, since that caller asked for it.

Take a connection whose first question fails and whose portal comes up later with the value 1, which is dark. Under the present lines the error ends the matter and the handler is not called. Under the new lines the owner signal leads to a second "Read"; no scheme has been told yet, so the handler gets 1. If that portal restarts and still says 1, the handler is left alone. If it restarts and says 2, the handler gets 2.

Now take a change to 2 that arrives as SettingChanged, followed some time later by a call of askColourScheme. Today schemeChanged is already true, so the answer 2 is thrown away. With the count, the question records one change, the count is still one when the answer arrives, and the handler gets 2. If another change to 1 arrives while the question is in flight, the count becomes two and the answer is dropped, because the handler has already been told 1.

I do not want a connection to start asking when its program has not. Someone who uses the bus only for notifications may have no interest in the scheme, and an unexpected call to the handler would surprise them. A portal start therefore leads to a question only after askColourScheme has been called at least once. That call counts even if its message cannot be sent, since the wish to know the scheme is just as real then.

The threads need some care. askColourScheme takes the sending lock, but the owner signal is handled on the loop's thread. sdbus-c++ probably holds its own lock while it dispatches a message, and a thread inside post holds sending while it calls into the library. Taking sending on the loop's thread could then leave the two threads waiting for each other. The question from the loop's thread goes without that lock and relies on the library, which documents asynchronous calls on a proxy as safe from any thread.

The shared state follows from that. The change count and the note that the program has asked are touched from several threads, so they are atomic. The last told scheme is used only where changes and answers are handled, which is the loop's thread, and it needs no lock. The reply callback now captures the connection and not the NotificationBus around it; the destructor's endLoop joins the loop's thread before the members go away, so the callback cannot outlive them.

The new match has to be added before the loop's thread starts, for the reason that the comment there gives: adding a match waits for a reply that the loop must not read. The body of the question moves into the connection, so that askColourScheme and the owner signal send exactly the same call. In the SettingChanged handler the scheme is now worked out before the change is counted, so a value that cannot be read no longer counts as a change that the handler has heard.

A test needs a private session bus and a small object that plays the portal. It should pin down that a question asked before the portal exists is answered once the portal takes its name, that a restart with the same value stays silent, and that a restart with another value calls the handler once. It should also check that askColourScheme is answered after an earlier change, and that a connection which has not asked sends no "Read" when the portal appears. The case of a change overtaking an answer is easiest to force if the fake portal emits SettingChanged before it replies.

@@ -1,10 +1,12 @@
 #include "platform/linux/NotificationBus.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,11 @@
 constexpr const char* kSchemeMatch =
     "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
     "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance',arg1='color-scheme'";
+// The bus itself tells when the portal starts, ends or is replaced.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',path='/org/freedesktop/DBus',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 Notification notificationIn(sdbus::Message& message) {
   std::string name;
@@ -64,6 +71,57 @@
     return;
   }
 }
+
+// Decides which answers about the colour scheme are news for the handler. Questions are asked on
+// any thread; changes and answers come on the loop's thread.
+class SchemeNews {
+ public:
+  enum class Asker {
+    kProgram,      // wants an answer, even one that it has heard before
+    kPortalStart,  // wants only what the handler does not know yet
+  };
+
+  struct Question {
+    Asker asker;
+    std::uint64_t changesBefore;
+  };
+
+  // Must come before the question is sent: a change in between is then taken for newer than the
+  // answer, which does no harm, as the handler has heard it.
+  Question ask(Asker asker) {
+    if (asker == Asker::kProgram) {
+      programAsked_ = true;
+    }
+    return Question{asker, changes_.load()};
+  }
+
+  // Whether the program has ever wanted to know the colour scheme.
+  bool programAsked() const { return programAsked_; }
+
+  // The desktop told of a change, which the handler hears in any case.
+  void changed(std::uint32_t scheme) {
+    told_ = scheme;
+    ++changes_;
+  }
+
+  // Whether the handler should hear this answer. If so, it counts as told.
+  bool answered(const Question& question, std::uint32_t scheme) {
+    // A change that was heard meanwhile is newer than the answer.
+    if (changes_ != question.changesBefore) {
+      return false;
+    }
+    if (question.asker == Asker::kPortalStart && told_ == scheme) {
+      return false;
+    }
+    told_ = scheme;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> programAsked_{false};
+  std::atomic<std::uint64_t> changes_{0};
+  std::optional<std::uint32_t> told_;  // on the loop's thread
+};
 
 // Ends the loops of all connections when the process exits: a platform that lives for the process
 // is never destroyed, and its loop would go on while the bus library's own objects go away.
@@ -123,8 +181,24 @@
             std::string key;
             sdbus::Variant value;
             message >> space >> key >> value;
-            schemeChanged = true;
-            handlers.colourScheme(schemeIn(value));
+            const std::uint32_t scheme = schemeIn(value);
+            news.changed(scheme);
+            handlers.colourScheme(scheme);
+          });
+        },
+        sdbus::floating_slot);
+    bus->addMatch(
+        kPortalOwnerMatch,
+        [this](sdbus::Message& message) {
+          guarded([&] {
+            std::string name;
+            std::string oldOwner;
+            std::string newOwner;
+            message >> name >> oldOwner >> newOwner;
+            // Without a new owner the portal has only gone away.
+            if (!newOwner.empty() && news.programAsked()) {
+              readColourScheme(SchemeNews::Asker::kPortalStart);
+            }
           });
         },
         sdbus::floating_slot);
@@ -146,6 +220,29 @@
     }
   }
 
+  // Asks the portal for the colour scheme. The loop's thread calls this without `sending`: another
+  // thread may hold that lock while it waits for the loop to let go of the bus.
+  void readColourScheme(SchemeNews::Asker asker) {
+    const SchemeNews::Question question = news.ask(asker);
+    guarded([&] {
+      portal->callMethodAsync("Read")
+          .onInterface(kPortalSettings)
+          .withArguments(std::string(kAppearance), std::string(kColourScheme))
+          .uponReplyInvoke([this, question](const sdbus::Error* error, sdbus::Variant value) {
+            // Without an answer now, the next start of the portal brings the next question.
+            if (error != nullptr) {
+              return;
+            }
+            guarded([&] {
+              const std::uint32_t scheme = schemeIn(value);
+              if (news.answered(question, scheme)) {
+                handlers.colourScheme(scheme);
+              }
+            });
+          });
+    });
+  }
+
   // The loop ends with an error when the bus goes away.
   void run() {
     guarded([this] { bus->enterEventLoop(); });
@@ -156,9 +253,9 @@
   std::unique_ptr<sdbus::IConnection> bus;
   std::unique_ptr<sdbus::IObject> object;
   std::unique_ptr<sdbus::IProxy> portal;
-  std::mutex sending;
+  std::mutex sending;  // for the calls of the program, not for the loop's own question
   std::atomic<bool> connected{true};
-  bool schemeChanged = false;  // on the loop's thread
+  SchemeNews news;
   std::thread loop;
 };
 
@@ -200,17 +297,7 @@
 
 void NotificationBus::askColourScheme() {
   const std::lock_guard lock(connection_->sending);
-  guarded([this] {
-    connection_->portal->callMethodAsync("Read")
-        .onInterface(kPortalSettings)
-        .withArguments(std::string(kAppearance), std::string(kColourScheme))
-        .uponReplyInvoke([this](const sdbus::Error* error, sdbus::Variant value) {
-          // A change that was heard meanwhile is newer than the answer.
-          if (error == nullptr && !connection_->schemeChanged) {
-            guarded([&] { connection_->handlers.colourScheme(schemeIn(value)); });
-          }
-        });
-  });
+  connection_->readColourScheme(SchemeNews::Asker::kProgram);
 }
 
 }  // namespace kelvora::platform
